When a run with a timeout lasts too long, the alarm ends the program itself but not the processes it has started. After a timed-out shell script or build, its children keep running: they use the machine and may write into folders that the test is about to remove. A timeout should also end those children, except any that move to a process group of their own. The run should still report SIGALRM, and runs that finish in time should behave as today. Interrupting or terminating the test runner should stop a timed program too, rather than leave it behind.

The timeout today is a single call: the child calls `alarm(options.timeout_seconds)` just before `execv`. The pending alarm survives `execv`, so the kernel delivers SIGALRM to the program that was executed. That works for a program that is one process, which is the case the comment there describes: the alarm "limits the program itself".

It does not work for a program that starts others. An alarm belongs to one process, and a child created by `fork` does not inherit it. If the program is a shell script, SIGALRM ends the shell, while the command the shell is waiting for gets no signal. The parent's `waitpid` loop waits for `pid` alone, so it returns as soon as the shell is dead. The file then reads the two capture files and removes their folder while the orphaned command may still be working.

The tests do run such programs. One test takes `scripts/make_figures.sh` as its command, and another helper passes `-S` and `-B` arguments, which looks like a CMake configure and probably starts compilers. A command left over from such a run takes processor time from later tests. It may also write into a `ScratchDir` while the destructor is deleting it, and then the deletion can leave files behind.

A process group is the standard way to reach a program together with its descendants. If the child calls `setpgid(0, 0)` before it sets the alarm, the program and the processes it forks share a group whose number is `pid`. One `kill(-pid, SIGKILL)` then reaches them all. The test runner stays in its old group and is not hit. I use SIGKILL because the time is already used up, and a helper that ignores milder signals should not outlive the run.

I considered moving the deadline into the parent, which would poll and signal the group itself. That would replace a kernel timer that already works, and it would need a choice of polling interval. It could also change which signal the leader dies from, whereas the header promises that `signal` is SIGALRM after a timeout. Keeping `alarm` for the leader and adding only the cleanup of its group preserves that promise.

The order of waiting and killing matters. Once `waitpid` has reaped the leader, the kernel may reuse its number if the group is empty, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. So a timed run first waits with `waitid` and `WNOWAIT`, which reports the end but leaves the process as a zombie. The number stays reserved while I signal the group, and the `waitpid` loop afterwards collects the status. SIGKILL does not alter the status of a process that is already dead.

I kill the group only when `waitid` reports `CLD_KILLED` with `SIGALRM`. A program that exits normally and leaves a background process behind is treated as it is now, because the request is about timeouts. If `waitid` fails for a reason other than `EINTR`, I skip the cleanup and let the `waitpid` loop decide, so `run.started` still depends on the same call as before.

The separate group has a side effect that I do not want to pass on to people at a terminal. Ctrl-C sends SIGINT to the foreground group, which today contains both the test runner and the program. A program in its own group would miss it and go on until its alarm, possibly ten minutes later, since several callers pass 600. So the runner has to relay the signals that end it.

The relay covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. Its handler sends the signal to the group held in `timed_group` and then raises it again. With `SA_RESETHAND` the second delivery meets the default action, so the runner still dies from the signal it received. `kill` and `raise` are both safe to call in a handler, and `timed_group` is a `volatile sig_atomic_t` for the same reason. Passing on a SIGTERM sent to the runner alone is new behaviour, and it is what someone who stops a test run would want.

I install the handler only where the current action is `SIG_DFL`. A runner started with SIGHUP or SIGINT ignored must keep ignoring it, and a handler set by someone else should stay. The program sees no difference either, because `execv` resets caught signals to the default action, which is what they had before. The destructor of `SignalRelay` restores `SIG_DFL`, so the handler does not outlast the call.

Take a shell script whose only command is `sleep 600`, run with a timeout of 1, and suppose the shell is process 4000 and forks `sleep` as process 4001. Under the present lines, SIGALRM ends 4000 after one second, `waitpid` returns, and 4001 sleeps for almost ten minutes more. Under the new lines, both are in group 4000. `waitid` reports `CLD_KILLED` and `SIGALRM`, `kill(-4000, SIGKILL)` ends 4001, and `waitpid` then returns the same status for 4000 as before. `exit_status` stays -1 and `signal` is SIGALRM in both cases.

Now take a program that exits with status 0 within its 600 seconds. `waitid` gives `CLD_EXITED`, no signal is sent, and `WEXITSTATUS` yields 0 as it does now. With `timeout_seconds` at 0, `timed` is false, so there is no new group, no handler and no `waitid`. Such a run stays in the runner's group and receives Ctrl-C directly, as before.

Some limits remain. A descendant that calls `setsid` or `setpgid` leaves the group and escapes both the cleanup and the relay. Ctrl-Z no longer stops a timed program, though its alarm still bounds it. A signal that arrives between `fork` and the assignment to `timed_group` is not relayed, and again the alarm is the backstop. There is one `timed_group` per process, so two timed runs in parallel threads would not both be relayed; the tests probably run one program at a time, but that still has to be checked.

A test should run a shell script that starts a long `sleep` in the background, writes its process number to a file and waits, with a timeout of one second. It should expect `signal` to be SIGALRM and then find, after a short retry loop, that the recorded process is gone. The retry is needed because an orphan is reaped by another process at a time the test does not control. A second case should let a timed script finish normally with a nonzero status and check that this status arrives unchanged.

@@ -5,6 +5,10 @@
  * waits for it to end, decodes the status, then reads the two capture files and removes their
  * folder. Captures live in a folder of their own, so they do not mix with the files of the working
  * directory. Failures show as empty strings, false or the default values of ProgramRun.
+ *
+ * A run with a timeout gets a process group of its own. When the timeout ends the program, the
+ * parent kills what is left of that group, so the processes the program started end with it. While
+ * such a run lasts, signals that end the parent are passed on to the group.
  */
 #include "tests/e2e/run_program.h"
 
@@ -38,6 +42,72 @@
     return pattern;
 }
 
+// Process group of the timed run in progress, 0 when there is none. The type is the one that a
+// signal handler may read safely.
+volatile sig_atomic_t timed_group = 0;
+
+// Passes a signal that is about to end the test runner on to the timed run. The handler is
+// installed with SA_RESETHAND, so the raised signal meets the default action and ends the runner.
+void relay_signal(int sig)
+{
+    const pid_t group = timed_group;
+    if (group > 0) kill(-group, sig);
+    raise(sig);
+}
+
+// Installs relay_signal for the duration of a timed run. A terminal sends Ctrl-C to the group of
+// the test runner only, so without the relay a program in its own group would go on alone.
+class SignalRelay {
+public:
+    explicit SignalRelay(bool timed)
+    {
+        if (!timed) return;
+        struct sigaction relay = {};
+        relay.sa_handler = relay_signal;
+        relay.sa_flags = SA_RESETHAND;
+        sigemptyset(&relay.sa_mask);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            // A signal that is ignored or already handled keeps its action.
+            struct sigaction current = {};
+            if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (sigaction(sig, &relay, nullptr) == 0) relayed.push_back(sig);
+        }
+    }
+    ~SignalRelay()
+    {
+        timed_group = 0;
+        for (int sig : relayed) signal(sig, SIG_DFL);
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+private:
+    std::vector<int> relayed;  // signals whose default action was replaced
+};
+
+// Waits for the child to end and stores its wait status; false when it cannot be waited for.
+// After a timeout the rest of the child's process group is killed.
+bool wait_for_end(pid_t pid, bool timed, int& status)
+{
+    if (timed) {
+        // WNOWAIT leaves the child a zombie, so its number cannot pass to an unrelated group
+        // before the kill.
+        siginfo_t info = {};
+        int rc;
+        do {
+            rc = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0 && info.si_code == CLD_KILLED && info.si_status == SIGALRM) {
+            kill(-pid, SIGKILL);
+        }
+        timed_group = 0;
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : path(make_temp_dir("pipidecay-e2e-")) {}
@@ -84,7 +154,8 @@
 }
 
 // fork, redirect the standard streams to capture files in a private folder (or standard
-// output where the options say), set the limit, chdir, exec.
+// output where the options say), set the limits, chdir, exec. Only a run with a timeout leaves
+// the process group of the caller.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workdir, const RunOptions& options)
 {
@@ -106,6 +177,10 @@
     for (std::string& a : argv_text) argv_ptr.push_back(a.data());
     argv_ptr.push_back(nullptr);
 
+    const bool timed = options.timeout_seconds > 0;
+    // Installed before the fork, so that the handlers are in place once the child has its own
+    // group. In the child, execv puts the default actions back.
+    const SignalRelay relay(timed);
     const pid_t pid = fork();
     if (pid == 0) {
         const int in_fd = open("/dev/null", O_RDONLY);
@@ -150,20 +225,20 @@
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
         }
         if (chdir(workdir.c_str()) != 0) _exit(127);
-        // A pending alarm survives execv, so it limits the program itself.
-        if (options.timeout_seconds > 0) alarm(options.timeout_seconds);
+        if (timed) {
+            // The group takes the number of this process and is inherited by what it starts.
+            if (setpgid(0, 0) != 0) _exit(127);
+            // A pending alarm survives execv, so it limits the program itself. The parent then
+            // ends the rest of the group.
+            alarm(options.timeout_seconds);
+        }
         execv(exe.c_str(), argv_ptr.data());
         _exit(127);
     }
     if (pid > 0) {
+        if (timed) timed_group = pid;
         int status = 0;
-        bool waited = true;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                waited = false;
-                break;
-            }
-        }
+        const bool waited = wait_for_end(pid, timed, status);
         run.started = waited;
         // Only one of the two branches applies: a run killed by a signal keeps exit_status -1.
         if (waited && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
